When one of the store concurrency tests fails, its output often leaves out the evidence. A worker's report can hold the torn line it read, but a failed torn-line check shows only a number. A lost memo is not tied to the worker that sent it, and a memo in the inbox that no worker reported sending is never shown. Such failures depend on timing and may not come back on a second run. Failed checks on a worker's result should name the worker and show its counts or report, including any torn lines. Lost and unreported memos should be identified.

These tests hunt for races, so the output of one failing run may be all the evidence I ever get. The checks themselves are sound, but what they print on failure is thin. I want a failed check to carry the facts that the worker's report and the inbox already hold at that moment.

The clearest loss is in `Counts`. It recognises the key "tornline" only to skip it, so the text of a torn line is thrown away while the report is being parsed. The status test then checks `c["torn"]` against 0 with no message. The raw report is printed only when `Wait()` returns something other than 0, and whether the worker exits that way after a torn read is the worker's own business, which I should not rely on here.

Take a report that holds `torn=1` and `tornline=ab`, from worker 2, which exits with 0. Today the map holds only `torn` with the value 1, and the failure says that `c["torn"]` is 1 where 0 was expected. The text `ab` appears nowhere, and neither does the worker's number. With the new code the message ends in `worker 2: counts { ("torn", 1) }, torn lines { "ab" }`, which shows at once which process met the line and what it looked like.

The memo test has a similar gap. Its exit code check has no message at all, so a failing worker's report is lost with the temporary share. A memo that did not arrive is printed by its text alone, and the count comparison gives two numbers without saying which inbox entry is the odd one.

Suppose worker 0 sends `a`, worker 1 sends `b`, and the two appends run together into one line `ab`. The present checks say that `a` and `b` each arrived 0 times and that the number of memos held is one less than the number sent. The string `ab`, which explains the whole failure, is never printed. The new loop over the held memos finds that no worker reported `ab` and prints it with its index, while the messages for `a` and `b` name workers 0 and 1.

To carry this, I replace the returned map and the optional `sent` pointer with one small struct, `WorkerReport`, holding the counts, the sent memos and the torn lines. A second output pointer for torn lines would also work, but the status test already passes `nullptr` for the one it does not need, and a second one would make each call harder to read. With the struct, each test simply uses the parts it cares about.

The struct gets a `Count` member that returns 0 for a key the worker did not report. That matches what `operator[]` gives on the map today, so the comparisons and the totals come out the same. The difference is that `operator[]` inserts the missing key, and the printed counts would then claim a `torn` of 0 that the worker never wrote. Because `Count` is const and inserts nothing, the message shows only the keys that were really in the report.

For the text itself I use `::testing::PrintToString`, since the tests already stand on Google Test. It prints the map and the vectors without formatting code of my own, and it quotes strings and escapes unprintable characters. That matters for a torn line, which may end in the middle of a multi-byte character and would otherwise garble the terminal. It also shortens very long containers, so a worker that meets a great many torn lines does not flood the log.

`Describe` puts the worker's number, its counts and any torn lines into one string, and both tests use it for the checks on parsed counts. The exit code checks use the raw report, now with the worker's number in front in both tests. The raw form is right there, because a worker that stopped early may have left a report that does not parse into anything useful.

In the memo test I keep the flat `sent` vector, so the size comparison and the once-only check stand as they are. Beside it goes a `sender` map from memo text to worker. If two workers reported the same text, the later one would win in that map, but then the check that each sent memo arrives exactly once could not hold for two real deliveries anyway, so the test already depends on distinct texts.

The loop over held memos is a new check as well as a message, so I want to be sure that it cannot fail where the test passes today. If every sent memo arrives exactly once and the number held equals the number sent, then with distinct texts the held memos are precisely the sent ones, and each of them has an entry in `sender`. The loop therefore asks for nothing beyond what the existing checks imply together. What it adds is the text and index of the offending entry.

I considered asserting that `tornLines` is empty, or that each expected key is present in the report. Both would rest on exactly what the worker writes in a clean run, which still has to be checked in the helper, so I leave them out. The existing test on `torn` already decides whether the run is good, and the collected lines serve only to explain it. The totals for writes, reads and failures are summed from the same keys as before, so the printed summary line keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/MemoFile.h"
@@ -18,11 +19,24 @@
 // The number of child processes that work on the same member's files at once.
 constexpr int kWorkers = 4;
 
-// Reads a worker's report as "key=value" lines, dropping a trailing CR. "sent" values are
-// collected in order into *sent when it is given, "tornline" is skipped, and the other values are
-// parsed as longs. Lines without "=" are ignored, and for a repeated key the last value wins.
-std::map<std::string, long> Counts(const std::string& report, std::vector<std::string>* sent) {
-  std::map<std::string, long> out;
+// What one worker reported of its run.
+struct WorkerReport {
+  std::map<std::string, long> counts;
+  std::vector<std::string> sent;       // the memos it sent, in order
+  std::vector<std::string> tornLines;  // the torn lines it read, in order
+
+  // The count under `key`; 0 when the report has none.
+  long Count(const std::string& key) const {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
+// Reads a worker's report as "key=value" lines, dropping a trailing CR. "sent" and "tornline"
+// values are collected in order, and the other values are parsed as longs. Lines without "=" are
+// ignored, and for a repeated count the last value wins.
+WorkerReport ReadReport(const std::string& report) {
+  WorkerReport out;
   std::size_t start = 0;
   const std::string text = ReadFileBytes(report);
   while (start < text.size()) {
@@ -33,11 +47,23 @@
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) {
       const std::string key = line.substr(0, eq);
-      if (key == "sent" && sent) sent->push_back(line.substr(eq + 1));
-      else if (key != "tornline") out[key] = std::atol(line.c_str() + eq + 1);
+      const std::string value = line.substr(eq + 1);
+      if (key == "sent") out.sent.push_back(value);
+      else if (key == "tornline") out.tornLines.push_back(value);
+      else out.counts[key] = std::atol(value.c_str());
     }
     start = end + 1;
   }
+  return out;
+}
+
+// What a failed check says of a worker: its number, its counts and any torn lines, quoted and
+// escaped, since a torn line may end inside a character.
+std::string Describe(int worker, const WorkerReport& report) {
+  std::string out = "worker " + std::to_string(worker) + ": counts " +
+                    ::testing::PrintToString(report.counts);
+  if (!report.tornLines.empty())
+    out += ", torn lines " + ::testing::PrintToString(report.tornLines);
   return out;
 }
 
@@ -63,13 +89,14 @@
   long writes = 0, reads = 0, failures = 0;
   for (int i = 0; i < kWorkers; ++i) {
     // The report is printed on failure to show what that worker saw.
-    EXPECT_EQ(workers[i]->Wait(), 0) << ReadFileBytes(share / ("report" + std::to_string(i)));
-    std::map<std::string, long> c = Counts(share / ("report" + std::to_string(i)), nullptr);
-    EXPECT_EQ(c["torn"], 0);
-    EXPECT_EQ(c["unexplained"], 0);
-    writes += c["ok"];
-    reads += c["reads"];
-    failures += c["failed"] + c["readFailed"];
+    const std::string path = share / ("report" + std::to_string(i));
+    EXPECT_EQ(workers[i]->Wait(), 0) << "worker " << i << ": " << ReadFileBytes(path);
+    const WorkerReport report = ReadReport(path);
+    EXPECT_EQ(report.Count("torn"), 0) << Describe(i, report);
+    EXPECT_EQ(report.Count("unexplained"), 0) << Describe(i, report);
+    writes += report.Count("ok");
+    reads += report.Count("reads");
+    failures += report.Count("failed") + report.Count("readFailed");
   }
   EXPECT_GT(writes, 0);
   EXPECT_GT(reads, 0);
@@ -90,9 +117,16 @@
         HelperProgram("quorvel_store_worker"), "memo", to.serverName, to.group, to.code,
         std::to_string(i), "24", share / ("report" + std::to_string(i))}));
   std::vector<std::string> sent;
+  std::map<std::string, int> sender;  // the worker that reported each memo sent
   for (int i = 0; i < kWorkers; ++i) {
-    EXPECT_EQ(workers[i]->Wait(), 0);
-    EXPECT_EQ(Counts(share / ("report" + std::to_string(i)), &sent)["unexplained"], 0);
+    const std::string path = share / ("report" + std::to_string(i));
+    EXPECT_EQ(workers[i]->Wait(), 0) << "worker " << i << ": " << ReadFileBytes(path);
+    const WorkerReport report = ReadReport(path);
+    EXPECT_EQ(report.Count("unexplained"), 0) << Describe(i, report);
+    for (const std::string& memo : report.sent) {
+      sent.push_back(memo);
+      sender[memo] = i;
+    }
   }
   // Each memo a worker reported sent must appear exactly once, and the number held must equal the
   // number sent, so none was lost or duplicated.
@@ -100,7 +134,14 @@
   std::map<std::string, int> arrived;
   for (int i = 0; i < to.memoCount; ++i) ++arrived[to.memoLines[i]];
   EXPECT_EQ(static_cast<std::size_t>(to.memoCount), sent.size());
-  for (const std::string& memo : sent) EXPECT_EQ(arrived[memo], 1) << memo;
+  for (const std::string& memo : sent)
+    EXPECT_EQ(arrived[memo], 1) << "sent by worker " << sender[memo] << ": "
+                                << ::testing::PrintToString(memo);
+  // A held memo that nobody reported, such as two run together, is shown with its place.
+  for (int i = 0; i < to.memoCount; ++i)
+    EXPECT_EQ(sender.count(to.memoLines[i]), 1u)
+        << "memo " << i << ", reported by no worker: "
+        << ::testing::PrintToString(to.memoLines[i]);
   EXPECT_GT(sent.size(), 0u);
 }
 
